When a layout check fails, the report misleads. One missing or extra column line shifts the lines after it, so sound lines show as differences under the wrong table, and the 20-difference limit can silently hide a real fault further down. The second-start check is no better: it prints the raw bytes of whole table files, and counts a file it cannot open as empty. A failed row check names the table but not its database. Failures should point at the lines, files and tables that really differ, and what passes or fails on readable files must stay the same.

ExpectSameLayouts walks the actual and the expected text with a single index i and compares got[i] with want[i]. That is only informative while both texts have the same number of lines up to the point of interest. As soon as one side has a line more, every later comparison is between unrelated lines, and the comment above the loop admits this by giving it as the reason for stopping after 20 differences.

A small example shows the effect. Let the expected text be the heading T, the indented lines code, name and path, then the heading U and its line u1, while the actual text lacks only name. Today the third line reports got path, want name. The fourth reports got U, want path; the fifth reports got u1, want U; and the sixth reports got (none), want u1. These are four failures for one missing column, and the last two are attributed to U, which is correct in both texts.

The limit makes this worse. The loop condition ends the walk once shown reaches 20, and nothing says that it ended early. A missing column near the top of a long text can use up all 20 messages on shifted lines, so a second, genuine fault in a later table is never mentioned. Whoever fixes the first fault then meets the second one only on the next run.

I want the two texts aligned before differences are reported. The longest common subsequence of the folded lines does this: common[i][j] holds how many lines can still be matched from got line i and want line j onwards. Walking both texts with separate indexes, I take equal lines together, and a line that exists on one side only is reported with "(none)" for the other side. In the example above this gives one failure, at actual line 3 and expected line 3, under T, with "(none)" against name.

A changed line needs its own treatment. If a column has another type, a plain alignment would report one extra line and one missing line, which is harder to read than the present got and want pair. So when leaving out both current lines costs no common line, that is, when common[i + 1][j + 1] equals common[i][j], I report them as one difference. A lone type change therefore still yields a single message with both versions side by side.

I considered splitting each text into tables and comparing them through a map keyed by heading. That would stop the shift at the table boundary, but not inside a table. It would also stop checking the order of the tables, and the same table name occurs in more than one folder, so headings are not safe keys. Aligning the whole sequence keeps order significant and needs no knowledge of the text format beyond the rule that a heading is not indented.

The verdict of the layout check must not change. The new walk counts no difference exactly when the folded texts have the same length and agree at every position, which is also when the present loop finds none. Folding stays with Folded, so case is ignored in the same lines as before. I fold each line once up front, because the table of common lengths compares every pair of lines. Its size is the product of the two line counts, which should be acceptable for texts of this kind.

The table shown in a message also needs care. At present only the expected text sets it, so the columns of a table that exists only in the actual text would appear under whatever heading the expected text had last. I take the heading from whichever side is being consumed, with the expected one winning when both are. I keep the limit of 20 printed differences, but the walk continues to the end, and a closing failure states how many more there are.

The second-start test has the same kind of problem with files. EXPECT_EQ(FolderFiles(), before) compares two maps from path to complete contents, so a failure prints binary table files in full and leaves the reader to find the one that changed. I replace it with a check that names each removed, changed or added path. For a changed file it gives the first differing byte and both sizes: contents of abc before and abd after are reported as differing at byte 2, with 3 bytes before and 3 after.

FolderFiles has a quieter flaw. If the ifstream does not open, nothing is read and the file is recorded as an empty string. If that happens on both calls, the two maps agree and the test says that nothing changed about a file it never saw. An expectation on in.is_open() closes this. I test opening only, not the state of the output stream, because inserting the buffer of a legitimately empty file sets the failbit there without anything being wrong.

ExpectRows appends only the table name to its failure. The upgrade test checks a kamoku in the data folder and another in the work folder, so the name alone does not tell which one failed. Putting the database name in front settles that. The row comparison itself stays as it is, since the printed maps already show the field names and their values.

No product code is involved, and every existing call of ExpectSameLayouts keeps its two arguments. The cases worth checking by hand are a line missing in the middle, a line extra at the end, a changed type, and a whole table present on one side only. The last one should list that table's heading and lines and then match again at the next heading. The existing tests already cover the agreeing case, where the new code must stay silent.

@@ -75,26 +75,51 @@
   return folded;
 }
 
-// Layout texts compared line by line, each difference shown with the table
-// it belongs to.
+// Layout texts compared as sequences of lines, each difference shown with the
+// table it belongs to. A missing or extra line is one difference and does not
+// put the lines after it out of step.
 void ExpectSameLayouts(const std::string& actual, const std::string& expected) {
   const std::vector<std::string> got = Lines(actual);
   const std::vector<std::string> want = Lines(expected);
+  std::vector<std::string> got_folded, want_folded;
+  for (const std::string& line : got) got_folded.push_back(Folded(line));
+  for (const std::string& line : want) want_folded.push_back(Folded(line));
+  // common[i][j]: how many lines, in order, `got` from i on and `want` from j on have in common.
+  std::vector<std::vector<int>> common(got.size() + 1, std::vector<int>(want.size() + 1, 0));
+  for (std::size_t i = got.size(); i-- > 0;) {
+    for (std::size_t j = want.size(); j-- > 0;) {
+      common[i][j] = got_folded[i] == want_folded[j] ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  // An unindented line is a table's heading; it is remembered for the messages about the lines
+  // below it.
+  const auto is_heading = [](const std::string& line) { return !line.empty() && line[0] != ' '; };
+  constexpr int kMostShown = 20;
   std::string table;
-  int shown = 0;
-  // Runs to the end of the longer text, so that a missing or extra line shows as "(none)". It
-  // stops after 20 differences, since one inserted line can put all later ones out of step.
-  for (std::size_t i = 0; i < std::max(got.size(), want.size()) && shown < 20; ++i) {
-    const std::string a = i < got.size() ? got[i] : "(none)";
-    const std::string b = i < want.size() ? want[i] : "(none)";
-    // An unindented line of the expected text is a table's heading; it is remembered for the
-    // messages about the lines below it.
-    if (!b.empty() && b[0] != ' ') table = b;
-    if (Folded(a) != Folded(b)) {
-      ADD_FAILURE() << "line " << i + 1 << " (" << table << "): got \"" << a << "\", want \"" << b << "\"";
-      ++shown;
-    }
-  }
+  int differences = 0;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < got.size() || j < want.size()) {
+    const bool has_got = i < got.size();
+    const bool has_want = j < want.size();
+    const bool same = has_got && has_want && got_folded[i] == want_folded[j];
+    // Two unequal lines are one changed line when leaving out both costs no common line.
+    // Otherwise one of them stands on its side only.
+    const bool both = same || (has_got && has_want && common[i + 1][j + 1] == common[i][j]);
+    const bool take_got = both || !has_want || (has_got && common[i + 1][j] == common[i][j]);
+    const bool take_want = both || !take_got;
+    if (take_got && is_heading(got[i])) table = got[i];
+    if (take_want && is_heading(want[j])) table = want[j];
+    if (!same && ++differences <= kMostShown) {
+      ADD_FAILURE() << "actual line " << i + 1 << ", expected line " << j + 1 << " (" << table << "): got \""
+                    << (take_got ? got[i] : "(none)") << "\", want \"" << (take_want ? want[j] : "(none)") << "\"";
+    }
+    if (take_got) ++i;
+    if (take_want) ++j;
+  }
+  if (differences > kMostShown) ADD_FAILURE() << differences - kMostShown << " more differences not shown";
 }
 
 // The journal's indexes on each side's account within a department, which
@@ -178,11 +203,33 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(File("program"))) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      // Unopened, it would count as empty, and two such readings would agree.
+      EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be opened";
       std::ostringstream bytes;
       bytes << in.rdbuf();
       files[entry.path().string()] = bytes.str();
     }
     return files;
+  }
+
+  // Names each file removed, changed or added since `before`. The bytes are not printed, as whole
+  // binary files would bury the names.
+  void ExpectSameFiles(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = FolderFiles();
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " was removed";
+      } else if (found->second != bytes) {
+        const std::string& now = found->second;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        ADD_FAILURE() << path << " differs at byte " << at << "; " << bytes.size() << " bytes before, " << now.size()
+                      << " after";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) ADD_FAILURE() << entry.first << " was added";
+    }
   }
 
   void AddRows(const std::string& database, const std::string& table, const std::vector<Row>& rows) {
@@ -226,7 +273,8 @@
     // The first expected row decides which fields are read, so `expected` must not be empty and
     // its rows must all name the same fields. The order of the rows is compared too.
     const std::vector<Row> rows = ReadRows(database, table, expected.front());
-    EXPECT_EQ(rows, expected) << table;
+    // The data and work folders have tables of the same name, so the database is named too.
+    EXPECT_EQ(rows, expected) << database << " " << table;
   }
 
   std::unique_ptr<TProgram> program_;
@@ -298,7 +346,7 @@
   // leave the layouts equal and still change a file.
   const std::map<std::string, std::string> before = FolderFiles();
   MakeAll();
-  EXPECT_EQ(FolderFiles(), before);
+  ExpectSameFiles(before);
 }
 
 TEST_F(MakeTableTest, TheSurveyFormTablesComeOnlyWithThisProductsCode) {
